The topic tests leave several behaviours of the topic screens unchecked. A row from a later page is never opened. A follow that the server accepts from the screen goes untested, and so does the follow item after the same topic is opened again. The item is corrected against the server in one direction only: a follow that was already cancelled elsewhere has no case. Please cover these on both screen profiles, including the composer opened from a topic chosen in the list, so that a regression there fails a test. The existing checks must stay at least as strict.

The first case selects the topics tab, finds the list, and expects 20 rows from the first page. It then calls loadMore and checks only that topicsArr has grown beyond 20. That proves the data arrived, but it says nothing about whether the table offers the new rows or whether one of them can be opened. The tap further down goes to the first page, so a fault confined to the appended rows would pass unnoticed.

The follow case has a similar hole. It opens WT-002, follows it through TopicService without the screen knowing, and then taps the item. The server refuses, and the item is expected to turn to "取消关注此话题". The shown cause is expected to differ from "关注成功!", which tells me what the success text is. The ordinary path, where the tap itself makes the follow and the server accepts it, is therefore never exercised by this case.

The reverse mismatch is missing too. A learner can have the topic open as followed while the follow is cancelled elsewhere. Tapping the item then asks the server to cancel something it no longer counts. TopicDetailViewController declares kCancelFollowedCode next to kFollowedCode, so the screen is evidently meant to handle both directions. Only the first of them has a case here.

I keep the existing cases and put the new scenarios beside them, since each one needs its own starting state and a failure should name one scenario. Stretching the follow case to cover everything would chain many taps and boxes, and an early failure would blur all the later ones. The paging case also ends on a pushed topic, so opening a second row from there would first need a way back. A fresh case that loads the second page itself is simpler.

Two cases now need the tab, and three need the follow item, so I move those steps into the fixture. openTopicTab selects the tab, casts the front controller and waits for the list. It returns a null pointer when the tab is of the wrong class, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts the pointer, so the old ASSERT_TRUE(tab) survives in effect and now also covers a missing list.

expectFollowItem checks isFollow and the item's title together. Today, after the cancel tap, the follow case checks only the title, so that step gains a check of the state. Because a failure inside a helper reports the helper's line, the function takes a short text saying which step it belongs to. tapFollowItem only shortens the repeated call to tapBarItem.

In the paging case I add two checks after the load. The number of rows the table is told must equal the size of topicsArr, and row 20 must have the same height as row 0. Indexes start at zero, so with a first page of 20 topics, row 20 is the first row of the second page. On the tablet the height for row 0 is about 117.3, which is 1024 / 480 × 55, and on the phone it is 55. If the second page kept 55 on the tablet, the present checks would pass, while the new one compares 55 with 117.3 and fails.

The same case ends by expecting the side panel to be locked while a topic shows. That check means little if the panel was locked all along. BlgTopicViewController is documented as letting the module root unlock the panel while the tab shows, so I expect blgDeck to be enabled before the tap. The check on the opened topic also gains its topicID, since a topic with a name but no id could neither load its blogs nor be followed.

The second-page case taps row 20 with tapRow, which scrolls the row to the middle and taps where it lies. It asserts that the list holds more than 20 rows first, so a short list fails clearly instead of sending a tap to a row that does not exist. The opened topic must carry a name and show it as its title. Then the write item is tapped, and the composer must hold that same name. This joins the list to the composer, whereas a topic built by openTopic gets its name from the test itself.

For the accepted follow, take WT-002 with the item at "关注此话题". The tap must show "关注成功!", turn the item to "取消关注此话题", and make isFollowedTopicWithID answer true. The last check matters because an item that merely toggles itself would satisfy the first two. A second screen for the same topic must then start as followed, which pins the query made on opening. A tap there cancels the follow, and the server must agree that it is gone.

For the cancelled follow, the case follows WT-002 through the service, opens the topic and expects the item to say "取消关注此话题". It then cancels through the service, so the screen is stale, and taps. If the screen kept its old state after the refusal, the title would remain "取消关注此话题" and the case would fail. The expected result is "关注此话题", with isFollow false and the server still not counting a follow.

I leave the text of the box out of that last case. The server probably refuses with a cause of its own, as it does for a repeated follow, but I have not confirmed how it words or even classifies a repeated cancel. The state of the item and of the server is what the learner depends on, and it must be the same either way. The existing check on the cause of a refused follow stays in place.

Two details of timing and isolation need care. The success texts are read straight after the tap, as the follow case already does for "取消关注成功!", while the mismatch case settles first, as the refused follow does. The next topic is opened only after waitForBoxToHide, so an old box cannot be mistaken for a new one. Each new follow case also leaves WT-002 unfollowed, so the follow case that expects it unfollowed at the start holds even if the server's data should outlive a single case.

@@ -1,5 +1,6 @@
-// Topics: the tab's paged list and its row height on a tablet, a topic's follow item with the
-// server's "already" refusal, and the composer opened from a topic.
+// Topics: the tab's paged list and its row height on a tablet, a topic opened from a later page, a
+// topic's follow item kept in step with the server (with its "already" refusal, and when the topic
+// is opened again), and the composer opened from a topic.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     waitForList(*topic->detailTableViewCon.lock());
     return topic;
   }
+  // The topics tab's list with its first page loaded; null when the tab is not the topics' one.
+  std::shared_ptr<BlgTopicTableViewController> openTopicTab() {
+    selectTab(2);
+    auto tab = std::dynamic_pointer_cast<BlgTopicViewController>(tabStack()->viewControllers().front());
+    auto list = tab ? tab->topicTableViewController.lock() : nullptr;
+    if (list) waitForList(*list);
+    return list;
+  }
+  void tapFollowItem(TopicDetailViewController& topic) {
+    tapBarItem(*topic.actionBar.lock(), TopicDetailViewController::kFollowTag);
+  }
+  static void expectFollowItem(const TopicDetailViewController& topic, bool followed, const char* when) {
+    EXPECT_EQ(topic.isFollow(), followed) << when;
+    EXPECT_EQ(topic.followTabBarItem()->title(), followed ? "取消关注此话题" : "关注此话题") << when;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BlgTopicTest,
@@ -36,11 +52,9 @@
 // Catches a wrong row height (a tablet row is 1024 / 480 × 55) and a topic opened without its name,
 // or with the tab bar still showing.
 TEST_P(BlgTopicTest, TheTabListsTopicsPageByPageAndOpensOne) {
-  selectTab(2);
-  auto tab = std::dynamic_pointer_cast<BlgTopicViewController>(tabStack()->viewControllers().front());
-  ASSERT_TRUE(tab);
-  auto list = tab->topicTableViewController.lock();
-  waitForList(*list);
+  auto list = openTopicTab();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(blgDeck->isEnabled()) << "the side panel is free while the tab shows";
   ASSERT_TRUE(list->topicsArr);
   EXPECT_EQ(list->topicsArr->size(), 20u);
   auto table = list->tableView();
@@ -52,7 +66,9 @@
   }
   ASSERT_TRUE(list->loadMore());
   waitForList(*list);
-  EXPECT_GT(list->topicsArr->size(), 20u);
+  ASSERT_GT(list->topicsArr->size(), 20u);
+  EXPECT_EQ(list->numberOfRowsInSection(*table, 0), static_cast<long>(list->topicsArr->size()));
+  EXPECT_DOUBLE_EQ(*list->heightForRowAtIndexPath(*table, pf::IndexPath::forRow(20, 0)), height);
   {
     pf::HeadlessHost host(window);
     auto first = table->cellForRowAtIndexPath(pf::IndexPath::forRow(0, 0));
@@ -69,35 +85,86 @@
   auto topic = top<TopicDetailViewController>();
   ASSERT_TRUE(topic);
   EXPECT_TRUE(topic->hidesBottomBarWhenPushed());
+  EXPECT_FALSE(topic->topicID.value_or("").empty());
   EXPECT_FALSE(topic->topicName.value_or("").empty());
   EXPECT_EQ(topic->titleLabel.lock()->text(), topic->topicName);
   EXPECT_FALSE(blgDeck->isEnabled()) << "the side panel is locked while the topic shows";
+}
+
+// Catches a row of a later page that opens no topic, and a topic chosen in the list whose name does
+// not reach the composer.
+TEST_P(BlgTopicTest, ARowOfTheSecondPageOpensItsTopicAndWritesWithItsName) {
+  auto list = openTopicTab();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(list->loadMore());
+  waitForList(*list);
+  ASSERT_TRUE(list->topicsArr);
+  ASSERT_GT(list->topicsArr->size(), 20u);
+  tapRow(*list->tableView(), 20);
+  settle();
+  auto topic = top<TopicDetailViewController>();
+  ASSERT_TRUE(topic);
+  ASSERT_FALSE(topic->topicName.value_or("").empty());
+  EXPECT_EQ(topic->titleLabel.lock()->text(), topic->topicName);
+  waitForList(*topic->detailTableViewCon.lock());
+  tapBarItem(*topic->actionBar.lock(), TopicDetailViewController::kWriteTag);
+  settle();
+  auto composer = top<WriteBlogViewController>();
+  ASSERT_TRUE(composer);
+  EXPECT_EQ(composer->blogField.lock()->text(), *topic->topicName);
 }
 
 // Catches a follow item left at "关注此话题" when the server already counts the follow, and the
 // server's cause not shown.
 TEST_P(BlgTopicTest, FollowingATopicTheServerAlreadyCountsCorrectsTheItem) {
   auto topic = openTopic("WT-002", "安全月");
-  EXPECT_FALSE(topic->isFollow());
-  EXPECT_EQ(topic->followTabBarItem()->title(), "关注此话题");
+  expectFollowItem(*topic, false, "on opening");
   ASSERT_TRUE(TopicService().followTopicWithID(std::string("WT-002")));
-  tapBarItem(*topic->actionBar.lock(), TopicDetailViewController::kFollowTag);
+  tapFollowItem(*topic);
   settle();
-  EXPECT_TRUE(topic->isFollow());
-  EXPECT_EQ(topic->followTabBarItem()->title(), "取消关注此话题");
+  expectFollowItem(*topic, true, "after the refused follow");
   const auto cause = boxText();
   ASSERT_TRUE(cause);
   EXPECT_NE(*cause, "关注成功!");
   waitForBoxToHide();
-  tapBarItem(*topic->actionBar.lock(), TopicDetailViewController::kFollowTag);
+  tapFollowItem(*topic);
   EXPECT_EQ(boxText(), "取消关注成功!");
-  EXPECT_EQ(topic->followTabBarItem()->title(), "关注此话题");
+  expectFollowItem(*topic, false, "after the cancelled follow");
   JourneyDriver::settle(0.25);
   EXPECT_FALSE(topic->actionBar.lock()->selectedItem());
   {
     pf::HeadlessHost host(window);
     writeSnapshot(host, "blg_topic_detail" + suffix());
   }
+}
+
+// Catches a follow that only turns the item without reaching the server, and a followed topic that
+// opens as not followed.
+TEST_P(BlgTopicTest, AFollowedTopicIsStillFollowedWhenOpenedAgain) {
+  auto topic = openTopic("WT-002", "安全月");
+  tapFollowItem(*topic);
+  EXPECT_EQ(boxText(), "关注成功!");
+  expectFollowItem(*topic, true, "after following");
+  EXPECT_TRUE(TopicService().isFollowedTopicWithID(std::string("WT-002")));
+  waitForBoxToHide();
+  auto again = openTopic("WT-002", "安全月");
+  expectFollowItem(*again, true, "opened again");
+  tapFollowItem(*again);
+  EXPECT_EQ(boxText(), "取消关注成功!");
+  expectFollowItem(*again, false, "after cancelling");
+  EXPECT_FALSE(TopicService().isFollowedTopicWithID(std::string("WT-002")));
+}
+
+// Catches a follow item left at "取消关注此话题" when the server no longer counts the follow.
+TEST_P(BlgTopicTest, CancellingAFollowTheServerNoLongerCountsCorrectsTheItem) {
+  ASSERT_TRUE(TopicService().followTopicWithID(std::string("WT-002")));
+  auto topic = openTopic("WT-002", "安全月");
+  expectFollowItem(*topic, true, "on opening");
+  ASSERT_TRUE(TopicService().cancelFollowTopicWithID(std::string("WT-002")));
+  tapFollowItem(*topic);
+  settle();
+  expectFollowItem(*topic, false, "after the late cancel");
+  EXPECT_FALSE(TopicService().isFollowedTopicWithID(std::string("WT-002")));
 }
 
 // Catches a topic without blogs showing a blank list, and a composer opened without the topic.
